The ProcessSetup test spells out the same check three times: which standard descriptors `prepareProcess()` reports as closed, field by field, with the negations written by hand, and in two of those places also whether the closed ones lead to /dev/null. It is easy to get one flag wrong. Please state this check once, so that each case says only which descriptors are closed. No check may be lost, and the existing exit codes must keep their meaning. The stdout case should also tell a wrong report (1) from a descriptor that misses /dev/null (2), as the stdin and stderr case already does.

The ProcessSetup test calls `platform::prepareProcess()` three times, and each time it compares the returned `ClosedStandardStreams` by hand. With stdin and stderr closed, the condition is `!closed.input || closed.output || !closed.error`. On the second call in the same child it is `again.input || again.output || again.error`. With stdout closed, it is a positive conjunction that also includes `leadsToDevNull(STDOUT_FILENO)`. All three say that exactly the descriptors that were closed are reported, but each says it with its own polarity and operators.

The cause is that the set of closed descriptors is never written down as a value. It appears in the `close` calls, again in the signs in front of the flags, and again in the `leadsToDevNull` calls. Whoever adds a combination has to keep those places in step, and a misplaced negation is hard to spot among three flags. I want the set to appear once per case and the rest to be derived from it.

I therefore put the sequence into a helper, `prepareWithClosed`, which takes a `std::initializer_list<int>` of descriptors. It closes them, calls `prepareProcess()`, pairs each standard descriptor with its flag, and requires the flag to be true precisely when the descriptor is in the list. Then it requires each listed descriptor to pass `leadsToDevNull`. The pairing of numbers and fields is written in one table, so it can be checked once by eye.

A smaller helper that only compares two `ClosedStandardStreams` values would remove the mixed negations, but the closed set would still be repeated in the `close` and `leadsToDevNull` calls. Three bool parameters would be worse still, because a call with true, false, true does not say which stream is which. The descriptor constants read well at the call site. The helper returns an int and not a bool because the first case distinguishes exit code 1, a wrong report, from exit code 2, a descriptor that does not lead to /dev/null. A bool would merge those two failures.

The order of the checks matters for those codes. The first case tests all the flags before it looks at /dev/null, so the helper also finishes the comparison of the flags before it calls `leadsToDevNull`. Suppose stdin and stderr are closed and the result has `input` true, `output` false and `error` false. The present condition is true because of `!closed.error`, and the child exits with 1. In the helper, `STDERR_FILENO` is in the list while its flag is false, so it returns 1 and the child exits with 1 as well. With the correct flags and both descriptors on /dev/null, both forms go on to the second call.

The second call becomes the same helper with an empty list. Nothing is closed, every flag has to be false, and there is no descriptor to test against /dev/null, so the only failure it can return is 1. The case turns any nonzero result into exit code 3, so a repeated report keeps its own code. If `again.input` were true, the child would exit with 3 under the present lines and under the new ones.

The stdout case changes slightly when it fails. Today its single expression gives 1 both for a wrong flag and for a stdout that does not lead to /dev/null. With the helper, correct flags and a misdirected stdout give 2. The expectation is still `ExitedWithCode(0)`, so what passes and what fails is the same, and a failure now tells more about its cause.

One detail needs care, because the bodies are arguments of the `EXPECT_EXIT` macro: a comma inside braces alone would split the argument. The descriptor list always stands inside the parentheses of the call, which protects its commas, and the table with its many commas lives in the helper, outside any macro. The helper runs only in the child process, so the descriptors it closes are not those of the test runner. It needs `<algorithm>` and `<initializer_list>`, and `std::pair` comes from `<utility>`. The pipe check that follows in the first case keeps its place after both calls, since it relies on the process having been prepared.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,21 +24,34 @@
            (fcntl(fd, F_GETFL) & O_ACCMODE) == mode;
 }
 
+// Closes these standard descriptors and prepares the process. Gives an exit code: 1 when the
+// streams reported as closed are not exactly these, 2 when one of these does not lead to
+// /dev/null, 0 otherwise.
+int prepareWithClosed(std::initializer_list<int> fds) {
+    for (const int fd : fds) {
+        close(fd);
+    }
+    const platform::ClosedStandardStreams closed = platform::prepareProcess();
+    const std::pair<int, bool> reported[] = {{STDIN_FILENO, closed.input},
+                                             {STDOUT_FILENO, closed.output},
+                                             {STDERR_FILENO, closed.error}};
+    for (const auto& [fd, isClosed] : reported) {
+        if (isClosed != (std::find(fds.begin(), fds.end(), fd) != fds.end())) {
+            return 1;
+        }
+    }
+    return std::all_of(fds.begin(), fds.end(), leadsToDevNull) ? 0 : 2;
+}
+
 // Each case runs in a child process of its own, whose descriptors and signals it may spoil.
 TEST(ProcessSetup, ClosedStandardDescriptorsLeadToDevNullAndABrokenPipeIsAWriteError) {
     EXPECT_EXIT(
         {
-            close(STDIN_FILENO);
-            close(STDERR_FILENO);
-            const platform::ClosedStandardStreams closed = platform::prepareProcess();
-            if (!closed.input || closed.output || !closed.error) {
-                _exit(1);
+            const int code = prepareWithClosed({STDIN_FILENO, STDERR_FILENO});
+            if (code != 0) {
+                _exit(code);
             }
-            if (!leadsToDevNull(STDIN_FILENO) || !leadsToDevNull(STDERR_FILENO)) {
-                _exit(2);
-            }
-            const platform::ClosedStandardStreams again = platform::prepareProcess();
-            if (again.input || again.output || again.error) {
+            if (prepareWithClosed({}) != 0) {
                 _exit(3);
             }
             int ends[2];
@@ -47,15 +62,7 @@
         },
         ::testing::ExitedWithCode(0), "");
 
-    EXPECT_EXIT(
-        {
-            close(STDOUT_FILENO);
-            const platform::ClosedStandardStreams closed = platform::prepareProcess();
-            _exit(closed.output && !closed.input && !closed.error && leadsToDevNull(STDOUT_FILENO)
-                      ? 0
-                      : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(prepareWithClosed({STDOUT_FILENO})), ::testing::ExitedWithCode(0), "");
 }
 
 // The process ends itself with 128 + N (death by the default action would look the same to a
